RunOnGameThread has two sharp edges for the code that uses it. If the work it is given throws, the exception surfaces on the game thread, where the caller cannot catch it, and the whole process goes down. If work calls RunOnGameThread again on the same server, the game thread waits for itself forever.

Work that throws should fail in its caller, with the same exception, while the server carries on. A call made on the server's own game thread should run its work immediately, during shutdown too. Calls from other threads whose work does not throw should behave as they do today.

RunOnGameThread wraps the caller's work in a Call event, pushes it to m_Events and blocks on a future. The lambda in that event runs work(service) and then done.set_value(). Two outcomes are not covered: the work may throw, and the caller may itself be the game thread.

When the work throws, done.set_value() is skipped and the exception travels out of the lambda into whatever invoked the event. That is the game thread, and I see no handler around the event calls there, so the exception most likely leaves the thread function and std::terminate ends the process. The caller, who knows what the work was trying to do, never gets a chance to react. At best he would stay in finished.wait(), because the promise would never be settled.

This is easy to trigger. The tests pass work such as s.Room().GetTable(s.TableOfRoom(roomIdx)).HandsPlayed(). TableOfRoom returns -1 for a room that does not exist, and GetTable uses at(), so a wrong room number gives std::out_of_range. With roomIdx 99 and no such room, the present lines let that exception loose on the game thread. With the new lines, the same call throws std::out_of_range out of RunOnGameThread in the test itself, which can fail or catch it as usual, and the game loop goes on to its next event.

The second case is stated in the comment above the function: it must not be called on the game thread, which would wait for itself. A helper that uses RunOnGameThread therefore cannot be reused inside other work. If outer work calls it with inner work, the inner event lands in m_Events, finished.wait() blocks the game thread, and the one thread that could run the event is the one that is blocked. With the new check the inner work runs on the spot, the inner call returns, and the outer work continues.

For the exception I keep the promise that is already there and use its other half. A small function runs the work, stores std::current_exception() in the promise if something is thrown, and otherwise sets the value as before. The caller then uses finished.get() in place of finished.wait(), because only get rethrows. Catching and logging in the game loop would be shorter, but the caller would then stay in finished.wait() forever, because done.set_value() would still be skipped, which is worse than an honest failure.

To recognise the game thread I considered comparing std::this_thread::get_id() with m_GameThread.get_id(). The constructor assigns m_GameThread while the new thread may already be running, so reading that member from the game thread needs an argument about ordering that I would rather not have to make. A thread_local pointer, set as the first statement of GameLoop, is written and read by the same thread and needs no synchronisation. It holds the server and not a plain flag, so work running on one server's game thread can still queue work on a second server and wait for it there.

The direct path deliberately comes before anything that touches m_Lock. After the loop ends, GameLoop takes m_Lock and runs the leftover Call events while holding it, and std::mutex is not recursive, so a nested call that tried to lock there would hang. It also means that nested work runs even when stopping has begun. I think that is right: the enclosing work is already running on the thread that owns the service, and skipping its inner half silently would leave it with half a result. The comment has to name this exception to the rule that nothing runs once stopping has begun.

An exception from nested work needs no special handling. It propagates through the inner call into the outer work, which can catch it. If it does not, the outer lambda stores it in the promise and the outer caller receives it. During the drain at shutdown the same lambda is used, so work that throws there releases its own waiter and the loop moves on to the Calls behind it.

The lambda still captures by reference. That stays safe because the caller remains in the function until the promise is settled, now by either a value or an exception. Finishing steps of offloaded jobs have no waiter to hand an exception to, so I leave them alone.

Tests should pin down four things. Work that throws std::runtime_error makes RunOnGameThread throw it with the same message, and a following call on the same server still runs. A call nested in other work returns, and its effect is already present on the next line of the outer work. An exception from the inner work can be caught in the outer work. Finally, two servers can be nested, with the inner work running on the second server's thread, which a comparison of thread ids inside both pieces of work shows.

@@ -3,7 +3,8 @@
  * payloads on the thread that delivers them, then post the resulting trees, and the game loop
  * hands them to the service. Replies leave through a callback that compresses them for the
  * WebSocket server. Slow jobs pass through a second queue, with its own lock, to worker threads,
- * and their finishing step comes back to the game thread as a Call event.
+ * and their finishing step comes back to the game thread as a Call event. RunOnGameThread queues
+ * its work as a Call too, and gives the waiting caller whatever exception the work ends with.
  */
 #include "devserver/DevServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "core/TagParser.h"
@@ -24,6 +26,22 @@
 constexpr size_t kMaxMessageBytes = 64 * 1024;  // requests are a few hundred bytes
 constexpr size_t kMaxQueuedEvents = 100'000;    // past this the game thread is hopelessly behind
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The server whose game loop runs on the current thread; null on every other thread. It names the
+// server, so that work on one server's game thread can still wait for another server's.
+thread_local const DevServer* t_GameLoopOwner = nullptr;
+
+// Runs `work` for a caller who waits on `done`, and ends that wait however the work ends. An
+// exception is handed to the caller, who can deal with it, and does not reach the game loop.
+void RunForWaiter(const std::function<void(GameService&)>& work, GameService& service, std::promise<void>& done) {
+  try {
+    work(service);
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
 
 // The cores this process may run on (a server started under taskset gets that many workers).
 int UsableCores() {
@@ -143,9 +161,16 @@
   }
 }
 
-// Blocks until the game loop has run work, so it must not be called on the game thread, which
-// would wait for itself. Once stopping has begun it returns without running work.
+// Blocks until the game loop has run work, and throws what the work threw. Once stopping has begun
+// it returns without running work. Called on the game thread itself, it runs work at once, stopping
+// or not: queued work would wait for the very thread that waits for it.
 void DevServer::RunOnGameThread(const std::function<void(GameService&)>& work) {
+  if (t_GameLoopOwner == this) {
+    // Must stay ahead of the lock below, which the game thread already holds when it runs the last
+    // Calls at shutdown.
+    work(*m_Service);
+    return;
+  }
   std::promise<void> done;
   auto finished = done.get_future();
   {
@@ -154,16 +179,17 @@
     // Pushed here rather than through Post, whose silent refusal would leave the wait below
     // without an end. Capturing by reference works because the caller stays in this function until
     // the promise is set.
-    m_Events.push_back({Event::Kind::Call, 0, nullptr, [&](GameService& service) {
-                          work(service);
-                          done.set_value();
-                        }});
+    m_Events.push_back({Event::Kind::Call, 0, nullptr,
+                        [&](GameService& service) { RunForWaiter(work, service, done); }});
   }
   m_Wake.notify_one();
-  finished.wait();
+  // Unlike wait, get rethrows an exception stored in the promise.
+  finished.get();
 }
 
 void DevServer::GameLoop() {
+  // Lets RunOnGameThread recognise calls made by work that this loop is running.
+  t_GameLoopOwner = this;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   std::deque<Event> batch;
@@ -199,7 +225,8 @@
   } catch (const StoreError& e) {
     engine::Log::Error(std::string("saving at shutdown failed: ") + e.what());
   }
-  // Callers of RunOnGameThread still waiting must not hang.
+  // Callers of RunOnGameThread still waiting must not hang. If the work of one of them throws, only
+  // that caller gets the exception, and the Calls behind it still run.
   std::lock_guard lock(m_Lock);
   // Open, Message and Close events left over are discarded; only Calls run.
   for (Event& event : m_Events)
